The sales report benchmarks show the first and the last page of the operator's year, but no page in the middle. Both ends are read without the listing's blocks, so the cost of finding a page far from them goes unmeasured. The background count also reports one time only, which hides when the total is known and when the blocks follow. We want figures for a middle page, with the blocks still to count and with them already counted, and for turning pages from there. We also want the total's arrival reported separately. Existing benchmark names and counters must keep their meaning.

`showPage` takes an integer `shown`, where a negative value means the last page and any other value is used as an index. The page it paints is `shown < 0 ? count - 1 : shown`. That serves the two ends well, but the middle cannot be asked for, because `count` is known only after the listing has been opened inside the timed loop. A caller could pass a fixed index, but whether that index is in the middle would depend on how large the generated database is.

The middle matters because it takes a different path through the report. `SalesReport::rows` reads rows near either end from that end, and for other rows it needs the listing's blocks, which are counted first when they are missing. `salesPageSource` does the same for pages: it asks its `BlocksAtHand` argument and otherwise counts. `showPage` passes no such argument today, and the last page, the only other page that the year benchmark asks of it, is read from the end.

I replace the integer with a small enumeration, `Shown`, and a helper, `pageIndex`, which turns it into an index once `count` is known. I prefer this to another magic integer such as -2 for the middle. Each call then says what it wants, and the rule for the negative value disappears from the comment. `First` stays the default, so `showFirstPage`, which passes only the request and the state, probably needs no change.

With a listing of 401 pages, the present expression gives 0 for `shown` equal to 0 and 400 for `shown` equal to -1, and there is no value that means the middle. Under the new helper `First` gives 0, `Last` gives 400 and `Middle` gives 401 / 2, which is 200. With a single page all three give 0, so a very short listing never produces an index outside the report.

`showPage` also gets an optional `BlocksAtHand`, handed on to `salesPageSource`. When it is left out, an empty function is passed, which is exactly the default that `salesPageSource` declares for itself. The first and last page therefore go through the same call as before. I keep the whole sequence inside the loop, opening included, so that a middle page and the last page are timed on equal terms.

The last page benchmark already compares itself with a bare count and sum, in wall time and in CPU time. A middle page deserves the same comparison, and copying that body would leave two versions to keep in step. I turn the body into `yearPageWithFloor`, which takes the page and the optional blocks. `BM_OperatorYearLastPage` becomes a single call to it with `Shown::Last`. Its registered name, its unit and its single iteration stay as they are, so figures from earlier runs remain comparable.

`BM_OperatorYearMiddlePage` is registered twice. In `sin_bloques` nothing is at hand, so the page has to get its blocks counted while it is being shown. In `con_bloques` a function returns blocks counted beforehand, which is the situation of a preview whose background count has finished. The difference between the two is the wait for a user who jumps into the listing early. Both variants do the same preparation, including counting the blocks once, so neither starts with a warmer database cache than the other.

That preparation also yields two useful figures: `blocks`, the number of blocks, and `blocks_s`, the time `countBlocks` takes alone. The preparation runs before `yearPageWithFloor` starts its own clock, so it enters neither `s` nor the benchmark's iteration time. The floor stays the bare count and sum and does not include grouping by blocks. The ratio of `sin_bloques` is therefore expected to carry that extra work, and the comment above the benchmark says so, because otherwise the ratio could be read as a regression.

A small database is the awkward case. If the year holds few lines, its middle may be close enough to an end that the blocks are not needed, and then the two variants measure the same thing. I report this as `needs_blocks`, taken from `SalesReport::withoutBlocks` for the line in the middle of the listing. It is 0 when that line is read from an end and 1 otherwise. I considered skipping the benchmark with an error instead, but a quick run on a small database is legitimate, and a counter explains the figures without making the run look broken. The check uses the middle line rather than the page's exact first row, which can differ by a few rows, so very close to the limit the counter is only an indication.

Both variants still open the listing in each iteration, and that includes counting every line, so the cost of the page itself is a small part of the result. I add `BM_OperatorYearNextMiddlePage` for that part. It opens the listing and makes the page source once, and it lays out the middle page before the loop so that the source has its blocks. Each iteration then paints a following page. It walks over at most 100 pages and starts over, which keeps it away from the end in a long listing. The span is `qMin(100, pages->count - middle)`, which is at least 1 for any report with a page, so the remainder is always defined.

The other gap is in `firstPageWhileCounting`. It waits for `counter.finished()` and stores the elapsed time as `count_s`. `SalesCounter` reports two stages, though: `counted()` is true once the lines and the total are known, and `finished()` only once the blocks are known too. The comment speaks of the time until the count arrives, which does not say which of the two stages is meant. Between those stages a user can see the total while a middle page still has no blocks at hand.

I wait for the first stage before the existing wait and record it as `total_s`. Suppose the total arrives 0.3 s after the start and the blocks at 0.9 s, with the first page already painted. At present only `count_s` is reported, at about 0.9. Afterwards `total_s` is about 0.3 and `count_s` is still about 0.9, each within the 5 ms polling step. The new wait also ends when the counter has finished, because a failed count may never become `counted()` and the benchmark would otherwise hang. The first check comes after the page is painted, so `total_s` is never shorter than the time to that page.

I leave the meaning of `count_s` alone, because a script that collects these figures may compare it across runs. Both waits stay after `state.PauseTiming()`, so the benchmark's own time remains the time to the first page. I write `total_s` directly inside the loop. That is enough for a value that simply holds the last iteration's time, as `countSeconds` does.

These are benchmarks, so no assertion pins the numbers down, but a run should show some relations. On a long listing `needs_blocks` should be 1, and `con_bloques` should come out below `sin_bloques` by roughly `blocks_s`. `total_s` should not exceed `count_s`. The last page should keep its counters and magnitude, since its sequence of calls is the same. The price is a longer full run, because each middle page variant opens the year once more and counts its blocks during preparation. The usual benchmark filter can leave these entries out when only the other figures are wanted.

@@ -69,9 +69,22 @@
     return dm;
 }
 
+// The page of a listing a benchmark shows: one at either end, found without the listing's
+// blocks, or the middle one, which in a long listing is found only with them.
+enum class Shown { First, Middle, Last };
+
+int pageIndex(Shown shown, int count)
+{
+    if (shown == Shown::First)
+        return 0;
+    return shown == Shown::Middle ? count / 2 : count - 1;
+}
+
 // What "Mostrar Informe" does before the preview appears: open the listing (counts, total and
-// summary), draw the chart, read and lay out page `shown` (the last when negative) and paint it.
-void showPage(const SalesRequest &request, benchmark::State &state, int shown = 0)
+// summary), draw the chart, read and lay out page `shown` and paint it. atHand gives the
+// listing's blocks when they were counted before; without it a page that needs them counts them.
+void showPage(const SalesRequest &request, benchmark::State &state, Shown shown = Shown::First,
+              const BlocksAtHand &atHand = {})
 {
     const SalesReport report(database().DB);
     QImage page(1123, 794, QImage::Format_RGB32); // A4 landscape at 96 dpi
@@ -81,11 +94,11 @@
         const auto listing = report.open(request, nullptr);
         const QImage chart = listing->summary ? chartImage(*listing->summary, QSize(1100, 234))
                                               : QImage();
-        const auto pages = salesPageSource(report, *listing, chart, nullptr);
+        const auto pages = salesPageSource(report, *listing, chart, nullptr, atHand);
         page.fill(Qt::white);
         QPainter painter(&page);
         count = pages->count;
-        renderPage(painter, pages->page(shown < 0 ? count - 1 : shown), 0, page.rect());
+        renderPage(painter, pages->page(pageIndex(shown, count)), 0, page.rect());
         lines = listing->lineCount;
     }
     state.counters["lines"] = double(lines);
@@ -159,8 +172,9 @@
 BENCHMARK(BM_OperatorYearFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What "Mostrar Informe" does for a listing counted in the background: open it without its
-// count, start the count on its own connection, read the first rows and paint page 1. The time
-// until the count arrives is the counter "count_s", from the same start.
+// count, start the count on its own connection, read the first rows and paint page 1. Two
+// counters tell when the count arrives, from the same start: "total_s" its lines and total,
+// "count_s" its blocks too, which the pages far from both ends wait for.
 void firstPageWhileCounting(const SalesRequest &request, benchmark::State &state)
 {
     const SalesReport report(database().DB);
@@ -178,6 +192,9 @@
         QPainter painter(&page);
         renderPage(painter, pages->page(0), 0, page.rect());
         state.PauseTiming();
+        while (!counter.counted() && !counter.finished()) // a failed count only finishes
+            QThread::msleep(5);
+        state.counters["total_s"] = clock.elapsed() / 1000.0;
         while (!counter.finished())
             QThread::msleep(5);
         countSeconds = clock.elapsed() / 1000.0;
@@ -246,10 +263,10 @@
     state.counters["ratio"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
 }
 
-// "Última" in the preview: the listing counted and its last rows read from its end. The floor:
-// the bare count and sum of the same lines, before and after, the faster of the two; in wall
-// time and in the CPU time of the process (all of it on this thread).
-void BM_OperatorYearLastPage(benchmark::State &state)
+// A page of the operator's year, the listing counted first. The floor: the bare count and sum
+// of the same lines, before and after, the faster of the two; in wall time and in the CPU time
+// of the process (all of it on this thread).
+void yearPageWithFloor(benchmark::State &state, Shown shown, const BlocksAtHand &atHand = {})
 {
     double cpu = processCpuSeconds();
     double floor = bareCountSeconds(operatorYear());
@@ -257,7 +274,7 @@
     QElapsedTimer clock;
     clock.start();
     cpu = processCpuSeconds();
-    showPage(operatorYear(), state, -1);
+    showPage(operatorYear(), state, shown, atHand);
     const double seconds = clock.elapsed() / 1000.0;
     const double pageCpu = processCpuSeconds() - cpu;
     cpu = processCpuSeconds();
@@ -268,7 +285,64 @@
     state.counters["floor_cpu_s"] = floorCpu;
     state.counters["cpu_ratio"] = pageCpu / floorCpu;
 }
+
+// "Última" in the preview: the last rows are read from the listing's end.
+void BM_OperatorYearLastPage(benchmark::State &state)
+{
+    yearPageWithFloor(state, Shown::Last);
+}
 BENCHMARK(BM_OperatorYearLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A page far from both ends, found with the listing's blocks: "sin_bloques" counts them as the
+// page is shown, work the floor does not include; "con_bloques" has them from before, as once
+// the background count has finished. Counting them alone takes "blocks_s". "needs_blocks" is 0
+// when the listing is so short that its middle is read from an end: both then measure the same.
+void BM_OperatorYearMiddlePage(benchmark::State &state, bool counted)
+{
+    const SalesReport report(database().DB);
+    const auto listing = report.open(operatorYear(), nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<SalesBlock> blocks = countBlocks(report.database(), *listing);
+    const double blocksSeconds = clock.elapsed() / 1000.0;
+    BlocksAtHand atHand;
+    if (counted)
+        atHand = [blocks] { return blocks; };
+    yearPageWithFloor(state, Shown::Middle, atHand);
+    const bool nearAnEnd = SalesReport::withoutBlocks(*listing, listing->lineCount / 2, 1);
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["blocks_s"] = blocksSeconds;
+    state.counters["needs_blocks"] = nearAnEnd ? 0.0 : 1.0;
+}
+BENCHMARK_CAPTURE(BM_OperatorYearMiddlePage, sin_bloques, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OperatorYearMiddlePage, con_bloques, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Turning pages from the middle of the year in an open preview: the rows of one page read, laid
+// out and painted, over at most a hundred pages and again from the first of them.
+void BM_OperatorYearNextMiddlePage(benchmark::State &state)
+{
+    const SalesReport report(database().DB);
+    const auto listing = report.open(operatorYear(), nullptr);
+    const auto pages = salesPageSource(report, *listing, QImage(), nullptr);
+    const int middle = pageIndex(Shown::Middle, pages->count);
+    const int span = qMin(100, pages->count - middle);
+    // The blocks are counted for this page; the ones timed find them counted.
+    benchmark::DoNotOptimize(pages->page(middle).pages.size());
+    QImage page(1123, 794, QImage::Format_RGB32);
+    int turned = 0;
+    for (auto _ : state) {
+        turned = (turned + 1) % span;
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        renderPage(painter, pages->page(middle + turned), 0, page.rect());
+    }
+    state.counters["pages"] = double(pages->count);
+}
+BENCHMARK(BM_OperatorYearNextMiddlePage)->Unit(benchmark::kMillisecond);
 
 // The floor of reading a listing: the export's own SELECT over all its documents at once, each
 // value of each row taken from the driver.
